Some checks of the configuration record's rules pass even when a rule is wrong at its limit. The length checks for processor and system names look only at the character count, so a name cut at the wrong end still passes, and no case repeats "(TM)" or gives a graphics card name the same mark twice. OpenGL 3.0 and 2.0, where the DirectX text steps up, are missing. Please make the tests verify the text kept at 128 characters for all the name rules and the plain field cut, the repeated marks, and those two versions, with failures naming the OpenGL version.

The weakest point is the long-name test. Its comment says that 129 characters lose one and that exactly 128 characters are kept as they are, but both assertions compare only `.size()` with `kFieldChars`. A rule that returns 128 characters of the wrong text satisfies them. The inputs hide the problem further, because each is a single letter repeated, so even a comparison of the whole string could not tell which end had lost a character.

Take the present input of 129 `a` characters. A correct `CleanProcessorName` drops the last one and returns 128 of them. A faulty version that drops the first one also returns 128 of them, and the check passes either way. I therefore want an input whose ends differ from its middle: `A`, then 126 `b` characters, then `Z`, which is exactly 128 characters. With a `y` appended, the correct result is the 128-character text again, while a cut at the front gives 126 `b` characters followed by `Zy`. That result has the right length but the wrong content, so comparing the whole text exposes it.

The two length assertions also cover one rule each: the processor rule is tried only above the limit and the system rule only at it. The header gives the same limit to the three name rules and to `CutToField`, so I run all four over both inputs in a small table, with the function's name in the trace. This input contains no blanks, marks, non-ASCII characters or `|`, so no other clean-up applies and the expected text is the same for all four. An assertion that the input's length equals `kFieldChars` protects the assumption: if the limit ever changes, the test stops there instead of reporting four confusing mismatches.

The graphics card check has a milder form of the same gap. It verifies the length and the two leading characters, but says nothing about the other 126. Comparing with the two characters plus 126 `X` characters includes the old prefix check and covers the tail as well. I keep the length assertion before it, since a wrong length is easier to read as a number than as two long strings.

In the clean-up table, one processor row has "(R)" twice and shows that only the first goes. No row repeats "(TM)", and the graphics card rows have each mark at most once, so a rule that removes every occurrence there would go unnoticed. The header promises that only the first of each is removed by both rules. With the new rows, `Chip(TM) One(TM) CPU` must give `Chip One(TM) CPU`, and a rule that removes both marks would give `Chip One CPU` and fail. For the graphics card rule I use one row per mark, so that a failure shows which mark is handled wrongly. The comment above the table explains what its rows demonstrate, so it has to mention these too.

The OpenGL table has the same kind of gap. The documented steps are 4.0, 3.0 and 2.0, but only 4.0 is tested exactly. The other two steps are represented by 3.3 and 2.1. A comparison that wrongly excludes 3.0 could give "DirectX 9.0" for it while 3.3 still gives "DirectX 10.0", and the present cases would all pass. With 3.0 expected to give "DirectX 10.0" and 2.0 to give "DirectX 9.0", such a mistake fails.

Those rows share their expected text with 3.3 and 2.1, and the loop reports nothing about its input, so a mismatch would not reveal which version failed. I add a trace with the major and minor numbers, and a fixed phrase for the case where `gl` is empty, because that case has no numbers to print.

I considered a case where the 128th character is a blank, or where a mark sits across the limit. The header does not say clearly enough whether the result is trimmed again after the cut, so I leave those out rather than fix a guess as a requirement. The expected values I do use follow from the header's description, so the rules themselves should need no change.

@@ -8,7 +8,8 @@
 using namespace ConfigureRules;
 
 // Each case pairs a rule with its input and expected text. "  Intel(R) Xeon(R) Processor  " shows
-// that only the first "(R)" goes, and that both ends are trimmed.
+// that only the first "(R)" goes, and that both ends are trimmed. The "Chip" and "Card" rows show that
+// only the first "(TM)" goes too, and that the graphics card rule treats both marks the same way.
 TEST(ConfigureRules, NameCleanUps)
 {
     const struct {
@@ -20,7 +21,10 @@
         {CleanProcessorName, L"  Intel(R) Xeon(R) Processor  ", L"Intel Xeon(R) Processor"},  // the first only
         {CleanProcessorName, L"AMD Ryzen 5 3600 6-Core Processor", L"AMD Ryzen 5 3600 6-Core Processor"},
         {CleanProcessorName, L"Hygon C86 处理器 3185", L"Hygon C86"},  // ends at the first non-ASCII character
+        {CleanProcessorName, L"Chip(TM) One(TM) CPU", L"Chip One(TM) CPU"},
         {CleanProcessorName, L"", L""},
+        {CleanGraphicsCardName, L"Card(R) One(R)", L"Card One(R)"},
+        {CleanGraphicsCardName, L"Card(TM) One(TM)", L"Card One(TM)"},
         {CleanGraphicsCardName, L"ATI Radeon HD 5450", L"AMD Radeon HD 5450"},
         {CleanGraphicsCardName, L"NVIDIA(R) GeForce(TM) GTX 1050 Ti ", L"NVIDIA GeForce GTX 1050 Ti"},
         {CleanGraphicsCardName, L"Intel Corporation 显卡", L"Intel Corporation 显卡"},  // non-ASCII kept here
@@ -43,10 +47,25 @@
     const std::wstring longCard = L"显卡" + std::wstring(200, L'X');
     const std::wstring card = CleanGraphicsCardName(longCard);
     ASSERT_EQ(card.size(), kFieldChars);
-    EXPECT_EQ(card.substr(0, 2), L"显卡");
-    // 129 characters lose one. Exactly 128 characters are kept as they are.
-    EXPECT_EQ(CleanProcessorName(std::wstring(129, L'a')).size(), kFieldChars);
-    EXPECT_EQ(CleanOsName(std::wstring(128, L'b')).size(), kFieldChars);
+    EXPECT_EQ(card, L"显卡" + std::wstring(126, L'X'));
+    // 129 characters lose the last one. Exactly 128 characters are kept as they are. Both ends of the
+    // text differ from its middle, so a cut at the wrong end shows.
+    const std::wstring full = L"A" + std::wstring(126, L'b') + L"Z";
+    ASSERT_EQ(full.size(), kFieldChars);
+    const struct {
+        const char* what;
+        std::wstring (*rule)(const std::wstring&);
+    } rules[] = {
+        {"CleanProcessorName", CleanProcessorName},
+        {"CleanGraphicsCardName", CleanGraphicsCardName},
+        {"CleanOsName", CleanOsName},
+        {"CutToField", CutToField},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.rule(full), full);
+        EXPECT_EQ(r.rule(full + L"y"), full);
+    }
     // Trimming comes first: blanks do not use up the field.
     EXPECT_EQ(CleanOsName(std::wstring(10, L' ') + std::wstring(120, L'c')), std::wstring(120, L'c'));
 }
@@ -93,8 +112,13 @@
         std::optional<SysInfo::GLVersion> gl;
         const wchar_t* text;
     } cases[] = {{SysInfo::GLVersion{4, 6}, L"DirectX 11.0"}, {SysInfo::GLVersion{4, 0}, L"DirectX 11.0"},
-                 {SysInfo::GLVersion{3, 3}, L"DirectX 10.0"}, {SysInfo::GLVersion{2, 1}, L"DirectX 9.0"},
+                 {SysInfo::GLVersion{3, 3}, L"DirectX 10.0"}, {SysInfo::GLVersion{3, 0}, L"DirectX 10.0"},
+                 {SysInfo::GLVersion{2, 1}, L"DirectX 9.0"},  {SysInfo::GLVersion{2, 0}, L"DirectX 9.0"},
                  {SysInfo::GLVersion{1, 5}, L"DirectX 0.0"},  {std::nullopt, L"DirectX "}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Several versions share a text, so the failure message names the version.
+        SCOPED_TRACE(c.gl ? "OpenGL " + std::to_string(c.gl->major) + "." + std::to_string(c.gl->minor)
+                          : std::string("no OpenGL version"));
         EXPECT_EQ(DirectXText(c.gl), c.text);
+    }
 }
